A page held open by PrintKeepingPageOpen comes out as soon as a preview opens, or when the dialog for printing a picture is cancelled, although nothing new is printed. It should stay open until something really is printed or the run ends, as Platform promises.

PreviewPages and PrintPicture both call CloseOpenPrint directly after ShowChanges, before the user has decided anything. The comment on that call says that the next print lets the open page out, but at that point there is no next print yet. A user can open a preview just to look at it, and PrintPicture returns without printing when its dialog is not accepted. Platform describes the held page as coming out with the next print or at the end of the run, so both paths let it go too early. If closing fails, the user is also told of a printing problem after merely asking for a preview.

The fix is to call CloseOpenPrint where the printing becomes certain. In PreviewPages that is inside the paintRequested slot, which already tells a QPaintEngine::Picture engine, used for the preview on screen, from a real print. In PrintPicture it is directly after the check for QDialog::Accepted. Closing after PreviewDialog has returned would not do, because the held page would then follow the newly printed pages. Text printing needs no such change, since Platform says that a cancelled dialog does not stop it, so a print always follows there.

Suppose a page is held and the user opens a preview and closes it again. Today openPrint_ is emptied before the dialog appears; with the call in the slot, the Picture branch paints and returns, and the page stays held. If the user prints from the preview, the slot closes the held print first and then calls PrintPages, so the order on paper is kept. For PrintPicture, a cancelled dialog returns with openPrint_ untouched, while an accepted one closes it before print.PrintPicture(svg) runs. Printing twice from one preview should be harmless, because the second CloseOpenPrint probably finds nothing open.

The comment in PrintKeepingPageOpen names a preview as one of the moments when the page is let out, so it has to say that only printing from a preview does this. A test should hold a page, then open and close a preview, and separately cancel the picture dialog, checking each time that the page is still held. It should also check that an accepted print lets the held page out ahead of the new one.

@@ -301,7 +301,6 @@
 
 void QtPlatform::PreviewPages(const Pages& pages) {
   ShowChanges();
-  CloseOpenPrint();  // the next print lets the open page out
   // The printer starts on the report paper. TurnPaper sets the margins and turns the page when the
   // rows are too wide upright, and the report's title names the job.
   QPrinter printer(QPrinter::HighResolution);
@@ -314,9 +313,13 @@
   // file, and a failure is told.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* paper) {
     // The dialog has the pages painted for its own eyes, and again to print them.
-    if (paper->paintEngine()->type() == QPaintEngine::Picture)
+    if (paper->paintEngine()->type() == QPaintEngine::Picture) {
       PaintPages(pages, *paper);
-    else if (const std::string problem = PrintPages(pages, *paper); !problem.empty())
+      return;
+    }
+    // Looking at the pages is no print, so a page that is still open waits until here.
+    CloseOpenPrint();  // the next print lets the open page out
+    if (const std::string problem = PrintPages(pages, *paper); !problem.empty())
       Tell(QStringLiteral("Nothing was printed. %1").arg(QString::fromStdString(problem)));
   });
   dialog.exec();
@@ -338,8 +341,8 @@
 }
 
 bool QtPlatform::PrintKeepingPageOpen(std::string_view text, bool selection) {
-  // Plain style, kept with its last page open until CloseOpenPrint runs at the next print, preview
-  // or destruction.
+  // Plain style, kept with its last page open until CloseOpenPrint runs at the next print, be it
+  // from a preview, or at destruction. A preview that prints nothing leaves it open.
   openPrint_ = AskAndPrint(std::make_unique<PrintJob>(), text, selection);
   return openPrint_ != nullptr;
 }
@@ -404,7 +407,6 @@
 
 void QtPlatform::PrintPicture(std::string_view svg, std::string_view) {
   ShowChanges();
-  CloseOpenPrint();  // the next print lets the open page out
   PrintJob print;
   QPrinter& printer = print.Printer();
   // Pictures start in landscape whatever earlier prints chose, and orientation_ is neither read
@@ -413,7 +415,9 @@
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // Unlike text, a picture is not printed when the dialog is cancelled.
+  // A page that is still open then stays so.
   if (dialog.exec() != QDialog::Accepted) return;
+  CloseOpenPrint();  // the next print lets the open page out
   // Close follows at once, so the picture's page goes out now. Either failure is told with the
   // job's problem.
   if (!print.PrintPicture(svg) || !print.Close()) TellOf(print);
